An INI text that starts with a byte order mark is misread today. With the UTF-8 mark, a section header on the first line is not recognised, so that section's keys read as absent. A text in UTF-16 yields no usable sections. Such texts are ordinary output of text editors, and the loss is silent because an absent key simply falls back to a default. A whole text that starts with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, with values in UTF-8. For text already cut into lines, a UTF-8 mark before the first line should be ignored. Unmarked text must read as before.

The reader works on bytes and assumes they are unmarked, ASCII-compatible text. parse hands the text straight to takeLine and passes each line to addLine, and parseLines passes each string on untouched. Neither looks at how the text begins. A byte order mark is therefore treated as the first characters of the first line, although it only describes the encoding and is not part of the content.

The failure shows up in addLine. It trims the line, returns early for an empty line or a comment, and then recognises a header only by line.front() being '['. The trimming does not help, because isBlank accepts only a space and a tab. With the UTF-8 mark in front, line.front() is the byte 0xEF, so the header test fails. The rules of the reader say that key lines before the first header are ignored, so the keys under that header are lost with it.

Take the bytes EF BB BF followed by "[org]", a line feed and "Key=3". Under the present code the first line starts with 0xEF and is not seen as a header. "Key=3" then has no section to go to, section("org") comes back empty, and intValue("Key") gives nothing. Under the new code the three bytes are removed before the first line is taken, "[org]" opens the section, and intValue("Key") gives 3.

Nothing signals this loss. The program settings read a number with intValue(key).value_or(0), so a missing section becomes a row of zeros instead of an error. A text that looks perfectly correct in an editor then behaves as if it were empty, and the cause is three bytes that the editor does not display. That makes the problem worth solving in the reader, not leaving it to whoever prepares the text.

UTF-16 fares worse. In little-endian order the text "[org]" after its mark is FF FE 5B 00 6F 00 and so on, so the first line starts with 0xFF. Every later line of ordinary text starts with the zero byte that belongs to the preceding line feed. In big-endian order the zero byte comes before the bracket itself. Either way line.front() is not '[' for any ordinary header, so the text has no usable section at all.

Removing the mark is enough for UTF-8, but UTF-16 has to be converted, and the conversion must come before the text is cut into lines. A line feed byte can be half of an unrelated character: U+010A contains the byte 0x0A, and searching the raw bytes would cut a line in the middle of it. Converting the whole text to UTF-8 first means that takeLine, the trimming and the name comparison keep working on the kind of input they already handle. UTF-8 is also the natural result, since values are std::string and unmarked texts already pass through byte for byte.

I considered putting the check into addLine, since that is where the header is missed. However, addLine sees one line at a time and does not know whether it is the first, so it would have to strip the mark from any line or carry extra state. The mark belongs to the start of a text, and parse and parseLines are the two places where a text starts. In addLine a short comment is enough, saying why the bracket can be expected at the front.

I also do not want to guess the encoding of unmarked text, for example by looking for zero bytes. A guess could change how an existing text reads, whereas a mark is an explicit statement by the writer. A text that starts with none of the three marks reaches takeLine with exactly the same bytes as today. The only inputs that read differently are those that begin with EF BB BF, FF FE or FE FF, and the last two pairs can never occur in valid UTF-8.

The converter reads two bytes per unit in the given order, for which std::endian from the standard <bit> header already provides the names. A high surrogate followed by a low one is combined into a single code point. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. appendUtf8 writes it as F0 9F 98 80. A simpler value such as U+00FC takes the two-byte branch and becomes C3 BC.

Malformed UTF-16 needs a defined result, because the reader has no error channel and should not throw over one bad character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them silently: a number that is followed by half a unit then fails to parse as a number, instead of passing for a complete value. The loop condition at + 1 < bytes.size() ensures that both bytes of a unit exist, and the same check guards the look at the second unit of a pair.

Lifetime is the one C++ detail that needs care. text is a std::string_view, so after a conversion it must point into storage that outlives the loop. A local std::string named converted, declared at the top of parse, does that. The returned IniText must not refer to it, and it does not, because IniSection holds its name, keys and values as std::string. Only marked UTF-16 input pays for the conversion, while UTF-8 input is still read in place.

parseLines gets the smaller treatment. Its strings are already separate lines, and the language tables reach the reader this way. If the text they were cut from had a UTF-8 mark, it sits at the front of the first string, so that is the only one to strip. Comparing the address of line with that of lines.front() identifies it, and this is safe for an empty span because the loop body never runs. Converting UTF-16 there makes no sense, since cutting such a text into byte strings has probably already split its units.

No signature changes, so the existing callers compile as they are and simply get more from marked texts. The description at the top of the source should mention the marks, because anyone puzzled by an encoding will look there first. One thing still has to be checked: if some code reads a settings file through this reader and also rewrites that file by its own means, it must cope with a marked file itself. This change concerns reading only.

Tests should pin down the same small text, with a header on its first line, in four forms: unmarked, with the UTF-8 mark, and in UTF-16 in both byte orders, each giving equal values. The UTF-16 cases should use CR LF line ends, a character beyond ASCII and one surrogate pair. Two more cases cover an unpaired surrogate and an odd final byte, both expecting EF BF BD in the value. For parseLines, a mark before the first string should be ignored. A text consisting of a mark alone should give an empty section for any name.

@@ -1,15 +1,27 @@
 /*
  * Builds sections line by line: addLine tracks the current section in current_, and values are
  * stored under lower-case keys so lookups ignore case.
+ *
+ * A text may start with a byte order mark. The UTF-8 mark is skipped; a text with a UTF-16 mark is
+ * converted to UTF-8 before it is cut into lines. A text without a mark is read byte for byte.
  */
 #include "image/settings/ini_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace gm::image::settings {
 
 namespace {
+
+// The byte order marks a text may start with; they tell its encoding and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,6 +51,70 @@
 
 bool isComment(std::string_view line) {
     return line.starts_with(';') || line.starts_with("//");
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? static_cast<char32_t>((first << 8) | second)
+                                     : static_cast<char32_t>((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, at, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit is left over when the text was cut short.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 // The next line of `text` without its line end; advances `text` past it.
@@ -89,6 +165,17 @@
 }
 
 IniText IniText::parse(std::string_view text) {
+    // Keeps a converted text alive while its lines are read; the sections hold copies.
+    std::string converted;
+    if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), std::endian::little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), std::endian::big);
+        text = converted;
+    } else {
+        text = withoutUtf8Mark(text);
+    }
     IniText ini;
     while (!text.empty())
         ini.addLine(takeLine(text));
@@ -97,8 +184,10 @@
 
 IniText IniText::parseLines(std::span<const std::string> lines) {
     IniText ini;
-    for (const std::string& line : lines)
-        ini.addLine(line);
+    for (const std::string& line : lines) {
+        // Only the first line can carry the mark of the text the lines were cut from.
+        ini.addLine(&line == &lines.front() ? withoutUtf8Mark(line) : std::string_view(line));
+    }
     return ini;
 }
 
@@ -106,6 +195,8 @@
     line = trimmed(line);
     if (line.empty() || isComment(line))
         return;
+    // parse and parseLines have taken off any byte order mark, so a header on the first line
+    // starts with its bracket too.
     if (line.front() == '[') {
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos)
